The RQ message table is assembled from several hand-kept lists of numbers and ranges that have to agree with each other, but that agreement is only described in comments. A text written for a number outside the listed runs is silently dropped, and a number entered twice silently hides one of its rows. Such a slip shows up only as a wrong or missing text in a dialog.

We want the build to fail, with a message saying which list is wrong, when these lists contradict each other or when a shown row lacks a text in either language. The texts the driver shows today must stay as they are.

The message table is put together from five hand-written arrays. kShown, kOneLanguage and kEmptyInBoth give particular numbers their texts, kPresent says which numbers have an entry, and kGroups supplies a name for the numbers without a text of their own. Each array is easy to read by itself. The difficulty is that they depend on each other, and those dependencies are written down only as comments.

The comments are quite explicit. The one on kEmptyInBoth says that each number must lie inside a kPresent run, or Add is never called for it. The one on kPresent says that the runs ascend without overlap, and that this keeps the built entries sorted. The one on kGroups says that the ranges do not overlap and that every number of every run falls inside one of them. Nothing in those places enforces any of this.

The likeliest mistake is a new row in kShown for a number that has no entry. Take 1682, which the kPresent comment names as lying in a gap. Today a row such as {1682, "Some text", "..."} compiles, but no entry is built for it because BuiltTable walks only the runs. A lookup of 1682 then yields the default text of the language, so the user reads a generic error where the new text should be.

The second mistake is a number in two places. The comment on kEmptyInBoth says that Add consults that list only after kShown and kOneLanguage. If somebody writes a text for 374 in kShown and leaves 374 in kEmptyInBoth, the kShown row wins and the other is dead. That may even be the wanted result, but the lists now contradict each other. A number repeated within one list is worse, since correcting the row that loses has no effect.

All five arrays are constants known when the file is compiled, so the compiler can check them. I prefer that to a check at run time. A check in the BuiltTable constructor would run inside the host process on the user's machine, where the driver could do little about a typing mistake. A static_assert stops the person who made the mistake, and it names the list.

A unit test could cover part of this, but it reaches only the finished table through RqMessageTable. A dropped row leaves no trace there, and neither does a shadowed duplicate, because the lists sit in an unnamed namespace. The checks therefore belong next to the lists, directly after kGroups, where all five arrays are in scope.

Merging kPresent and kGroups into one array would remove one of the dependencies. However, the group {200, 406} spans the runs {200, 200}, {300, 396} and {401, 406}, so its name would have to be repeated or the runs nested. It would also do nothing for the three lists of numbers. Keeping the arrays in their present shape and checking them covers more with less disturbance.

The arrays have to become constexpr first. A const array of MessageEntry cannot be read inside a constant expression even when its initialiser is constant, and the same holds for the elements of the const uint16_t array. MessageEntry is a plain aggregate of a number and two pointers, so it qualifies without any change. The language level is sufficient too: the common message header already uses inline constexpr variables, which means C++17, and loops in constexpr functions are allowed there.

AscendWithoutOverlap takes either kind of range, because Run and Group both have first and last. It rejects a range whose first is greater than its last, and a range whose first is not greater than the previous last. The equality case matters: runs {200, 300} and {300, 396} would both produce 300, so a shared bound has to fail. A single-number run such as {200, 200} passes. This check protects the order that the header promises for the table's entries.

GroupsCoverRuns requires each run to lie whole inside one group. Suppose {401, 406} is extended to {401, 410}. The next run starts at 500, so the order is still correct, but the group ends at 406. Today that compiles, and 407 to 410 would probably get a text without a group name. Under the new check, 410 is greater than 406, no group covers the run, and the build stops. A run stretched across two adjoining groups also fails, which I accept, because splitting such a run at the group boundary is simple.

AllPresent applies to the three lists of numbers, and a small NumberOf overload lets one template read both entries and bare numbers. For 1682 in kShown, IsPresent finds no run containing it and returns false, so the message says that kShown names a number outside every run. For 374 it finds {300, 396} and returns true. Both bounds are inclusive, so 396, which kEmptyInBoth also lists, passes as well.

NoneRepeated compares the rows of one list pairwise, and NoneShared compares two lists with each other. For the 374 example, NoneShared(kShown, kEmptyInBoth) becomes false and the message names both lists. I leave the rows of kShown in their present order, because they are arranged by dialog and that is more useful to a reader than numeric order. Without sorted input the comparison is quadratic, but for lists this short the work is small: the fifteen numbers of kEmptyInBoth need 105 comparisons. Compilers limit constant evaluation, and these loops should stay well within the usual limits.

One more rule concerns the texts themselves. kShown is for what the driver displays, while kOneLanguage exists for entries such as 302, whose English text is nullptr. A null or empty text in kShown would therefore be an oversight, so ShownInBothLanguages rejects it. I do not apply this to kOneLanguage, where gaps are the purpose. The check sees only that a text exists. It cannot judge whether a translation is right, and two identical texts remain acceptable.

At run time nothing should differ. The rows, runs and group names keep their values, and RqMessageTable keeps its signature, so the driver and its tests receive the same table. The checks are their own test for the present data, since the file compiles only if they all hold. To confirm that they fail when they should, I would try a row for 1682, a repeated 132, a 374 in kShown and a run reaching 410 one at a time, and see that each stops the build with the expected message. A table test that looks up a few numbers in both languages remains worthwhile, because it covers the assembly step that these checks do not.

@@ -12,7 +12,8 @@
 namespace {
 
 // The texts the driver shows.
-const tslink::MessageEntry kShown[] = {
+// Each row needs a text in both languages; a number that lacks one belongs in kOneLanguage.
+constexpr tslink::MessageEntry kShown[] = {
     // Project option dialog
     {132, "Emulator option", "仿真器选项"},
     {138, "OK", "确定"},
@@ -173,7 +174,7 @@
 };
 
 // Entries missing in one language, and entries empty in both.
-const tslink::MessageEntry kOneLanguage[] = {
+constexpr tslink::MessageEntry kOneLanguage[] = {
     {302, nullptr, "内部错误: 表达式错误"},
     {1007, nullptr, "波形文件|*|*.*|*.*"},
     {1247, nullptr, "T1脚"},
@@ -185,9 +186,10 @@
     {1159, "", nullptr},
 };
 // Add checks this list only after kShown and kOneLanguage, so each number here gets "" in both
-// languages. Each must also lie inside a kPresent run, or Add is never called for it.
-const uint16_t kEmptyInBoth[] = {374,  396,  1309, 1461, 1462, 1463, 1465, 1476,
-                                 1608, 1609, 1610, 1611, 1612, 1615, 1697};
+// languages. Each must also lie inside a kPresent run, or Add is never called for it. The checks
+// after kGroups refuse a number outside the runs or one that another list holds too.
+constexpr uint16_t kEmptyInBoth[] = {374,  396,  1309, 1461, 1462, 1463, 1465, 1476,
+                                     1608, 1609, 1610, 1611, 1612, 1615, 1697};
 
 // Every number with an entry, as runs.
 struct Run {
@@ -197,8 +199,8 @@
 };
 // BuiltTable walks these runs in this order, and they ascend without overlap, which is what keeps
 // the built entries sorted by number. A number in a gap, such as 1464 or 1682, gets no entry at
-// all.
-const Run kPresent[] = {
+// all, so the checks after kGroups refuse a list that names one.
+constexpr Run kPresent[] = {
     {101, 147},   {200, 200},   {300, 396},   {401, 406},   {500, 504},   {600, 616},   {620, 636},   {640, 671},
     {700, 1007},  {1010, 1058}, {1060, 1077}, {1080, 1096}, {1100, 1115}, {1120, 1135}, {1140, 1165}, {1170, 1183},
     {1190, 1204}, {1210, 1215}, {1220, 1248}, {1250, 1294}, {1300, 1332}, {1340, 1344}, {1350, 1380}, {1400, 1429},
@@ -213,8 +215,8 @@
     const char* name;
 };
 // The ranges do not overlap, and every number of every kPresent run falls inside one of them, so
-// GroupName finds a name for each number Add passes it.
-const Group kGroups[] = {
+// GroupName finds a name for each number Add passes it. The checks below hold the ranges to that.
+constexpr Group kGroups[] = {
     {101, 147, "Project and file handling"},
     {200, 406, "Expression, assembler and object-file texts"},
     {500, 504, "Symbol and list processing"},
@@ -235,6 +237,86 @@
     {1683, 1698, "8051 POD reset and monitor options"},
     {1700, 1705, "Stop reasons"},
 };
+
+// The checks of the lists above, made by the compiler. Without them a slip in a list would show
+// only as a wrong or missing text in a dialog.
+
+// The number of a row, so that one check serves lists of entries and lists of bare numbers.
+constexpr uint16_t NumberOf(const tslink::MessageEntry& e) { return e.number; }
+constexpr uint16_t NumberOf(uint16_t number) { return number; }
+
+// Both bounds are inclusive, so a range must start after the last number of the one before it.
+template <typename Range, size_t N>
+constexpr bool AscendWithoutOverlap(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Each run must lie whole inside one group; a run across two groups has to be split.
+constexpr bool GroupsCoverRuns() {
+    for (const Run& r : kPresent) {
+        bool covered = false;
+        for (const Group& g : kGroups)
+            if (r.first >= g.first && r.last <= g.last) covered = true;
+        if (!covered) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPresent(uint16_t number) {
+    for (const Run& r : kPresent)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool AllPresent(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsPresent(NumberOf(row))) return false;
+    return true;
+}
+
+// Compares every pair, because kShown is ordered by dialog and not by number.
+template <typename Row, size_t N>
+constexpr bool NoneRepeated(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (NumberOf(rows[i]) == NumberOf(rows[j])) return false;
+    return true;
+}
+
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool NoneShared(const RowA (&a)[N], const RowB (&b)[M]) {
+    for (const RowA& rowA : a)
+        for (const RowB& rowB : b)
+            if (NumberOf(rowA) == NumberOf(rowB)) return false;
+    return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool ShownInBothLanguages() {
+    for (const tslink::MessageEntry& e : kShown)
+        if (!HasText(e.english) || !HasText(e.chinese)) return false;
+    return true;
+}
+
+static_assert(AscendWithoutOverlap(kPresent), "kPresent: the runs must ascend without overlap");
+static_assert(AscendWithoutOverlap(kGroups), "kGroups: the ranges must ascend without overlap");
+static_assert(GroupsCoverRuns(), "kGroups: a run of kPresent is not inside one group");
+static_assert(AllPresent(kShown), "kShown: a number is outside every run of kPresent");
+static_assert(AllPresent(kOneLanguage), "kOneLanguage: a number is outside every run of kPresent");
+static_assert(AllPresent(kEmptyInBoth), "kEmptyInBoth: a number is outside every run of kPresent");
+static_assert(NoneRepeated(kShown), "kShown: a number has two rows");
+static_assert(NoneRepeated(kOneLanguage), "kOneLanguage: a number has two rows");
+static_assert(NoneRepeated(kEmptyInBoth), "kEmptyInBoth: a number is listed twice");
+static_assert(NoneShared(kShown, kOneLanguage), "a number is in both kShown and kOneLanguage");
+static_assert(NoneShared(kShown, kEmptyInBoth), "a number is in both kShown and kEmptyInBoth");
+static_assert(NoneShared(kOneLanguage, kEmptyInBoth), "a number is in both kOneLanguage and kEmptyInBoth");
+static_assert(ShownInBothLanguages(), "kShown: a row lacks its English or its Chinese text");
 
 // A linear scan in which the first group containing the number wins. For example, 1105 lies in
 // 1080 to 1135 and gives "Programmer, logic pen, fill and move".
